The walk over the printer list has no state of its own. For every child, run_children() copies the program path, the reply and the environment hook into the exit callback, then hands the whole set to itself again, and it reads the same two command-line options each time. The reply and the hook can own real data, so this cost grows with the list, and anything new about a walk has to go through every capture and parameter. Please keep the state of one walk in one place, held once and released when the walk ends. Callers should see the same children, order, arguments, log texts and reply.

run_children() does two jobs today. It is the entry point that get_printer() calls, and it is also the step that the exit callback of each child calls for the next position. Because the step is a free function, everything a walk needs has to travel with it: the program, the time limit, the position, the list, the reply and the environment hook. The exit callback captures all six together with the relay, which makes seven captures, and passes the six on again.

The copies come from that shape. The callback's captures are constant inside its body, so calling run_children() from there copies printers, reply and variables into the by-value parameters. The next callback then copies them a second time into its captures. The program path goes by reference into the call, so it is copied once per child.

For a list of three pairs, I can count this for reply. Three exit callbacks are built, which is three copies, and each of them calls run_children() once, which is three more, the last being the call that finds the end of the list. That is six copies of the reply, and six of the hook, before counting anything process::create does with the callback.

Those copies are not free. Copying a std::function copies its target. The reply that lookup() supplies captures the promise, and the hook that the Linux task installs captures the records it made for the printers. If that capture holds a container by value, which I still have to check, each copy of the hook duplicates the container. None of it is needed, because neither function changes during the walk.

The second repetition is the command line. Each step calls marker_text() and reads the probe timeout option, although options are filled on the main thread before the run loop starts. Three children mean three identical reads of each. One read when the walk begins gives every child the same values.

What is missing is an object for the walk itself. I want a small class in the unnamed namespace, child_chain, that holds the program, the limit, the current position, the list, the reply, the hook and the two option texts. Its start() is the present step with its state read from members. run_children() then only builds the object and starts it, so its declared signature and default argument stay as they are for get_printer() and for the queue test that calls it directly.

A smaller remedy would be to bundle the unchanging values in a shared structure and keep passing the position as a parameter. That removes the copies, but it leaves the free function calling itself and splits one walk between a structure and an argument. Letting the object own its position is simpler, since only one child of a walk runs at a time and there is never more than one current pair.

Ownership is the part to get right. The object derives from std::enable_shared_from_this, and the exit callback captures a shared pointer to it beside this. The object holds no reference back to the callback or to the relay, so there is no cycle. When the last callback is dropped, the walk goes, and with it the reply, the hook and its share of the list. The list has to be owned by the object because position_ points into it, and the references to the printer and the connection do too.

The relay stays outside the object, with a fresh one for every child. Its parser carries an unfinished value from one chunk to the next, and that remainder must not leak into the output of the following child. The chunk callback therefore still captures only the relay.

The order inside the exit callback matters now that the position is a member. The timeout warning and the "finished" line both name the pair that has just ended, so they have to read position_ before it advances. Only after them does the callback increment position_ and call start(). If process::create reports a failure to start from inside the call, the nested start() moves the member while the outer one is still on the stack. That is safe, because the outer start() does not use position_ after create returns, and the references it took point into the list and not at the iterator. Nesting in that case is as deep as it is at present.

Take a list of three pairs whose second child is killed at the time limit. Under the present code the launch line for that child ends in "(2 of 3)", the warning names the second printer, the third child starts, and the reply gets ok. With the walk as an object, position_ is one past the beginning at that moment, so the launch line again says 2 of 3, the warning names the same printer, and the increment leads to the third child and then to ok.

An empty list still reaches the end check in the first start(), so the reply runs before run_children() returns and the promise from lookup() is already resolved when the caller receives it. The one difference is that the two options are now read when the object is built, even though no child will use them. Those reads have no effect that a caller could notice. The hook is still called once per child with that child's printer, at the moment its arguments are put together.

The comment at the top of the file says that the exit callback calls run_children() for the next position and that the callbacks share ownership of the list. Both become inaccurate, so it has to describe the chain instead. For tests I would pin down the order of children over several pairs, a failing or killed child in the middle followed by one that still runs, the synchronous reply for an empty list, and a reply whose captured shared_ptr is released once the walk is over. That last check is the one that would catch an ownership cycle.

@@ -1,9 +1,10 @@
 /*
  * Starts this same program again, one child after another, for the pairs of a printer list and
  * relays the JSON values the children write. lookup() wraps the walk in a promise, get_printer()
- * adds this program's path, the time limit and the environment hook, and run_children() starts a
- * child whose exit callback calls run_children() for the next position. The callbacks share
- * ownership of the list, so iterators and references into it stay valid between children.
+ * adds this program's path, the time limit and the environment hook, and run_children() makes a
+ * child_chain of them, which starts a child whose exit callback starts the next one. The callbacks
+ * share ownership of the chain and the chain shares ownership of the list, so iterators and
+ * references into the list stay valid between children.
  */
 #include "lookup.h"
 
@@ -48,6 +49,33 @@
   return variables;
 }
 
+// One walk over a printer list: holds once what all its children share, and the position of the
+// pair whose turn it is. The exit callback of the running child owns the chain, and the chain owns
+// no callback of a child, so it goes away after the last exit.
+class child_chain : public std::enable_shared_from_this<child_chain> {
+public:
+  child_chain(const std::string& program, std::chrono::milliseconds timeout,
+              lookup::printer_list::const_iterator position, std::shared_ptr<const lookup::printer_list> printers,
+              std::function<void(kavrone::error_t)> reply, lookup::child_environment variables)
+      : program_(program), timeout_(timeout), position_(position), printers_(std::move(printers)),
+        reply_(std::move(reply)), variables_(std::move(variables)) {}
+
+  // Starts the child for the current pair, or replies when the list has no pair left.
+  void start();
+
+private:
+  const std::string program_;
+  const std::chrono::milliseconds timeout_;
+  // Points into *printers_.
+  lookup::printer_list::const_iterator position_;
+  const std::shared_ptr<const lookup::printer_list> printers_;
+  const std::function<void(kavrone::error_t)> reply_;
+  const lookup::child_environment variables_;
+  // The command line is complete before the run loop starts, so one reading serves every child.
+  const std::string markers_ = lookup::marker_text();
+  const std::string probe_timeout_ = app::airprint_probe_timeout_option().string_at_index(0);
+};
+
 }  // namespace
 
 namespace lookup {
@@ -82,43 +110,48 @@
                        environment_of_children());
 }
 
-void lookup::run_children(const std::string& program, std::chrono::milliseconds timeout,
-                          printer_list::const_iterator position, std::shared_ptr<const printer_list> printers,
-                          std::function<void(kavrone::error_t)> reply, child_environment variables) {
+void child_chain::start() {
   // With an empty list this is reached at once: no child starts, and the promise of lookup() is
   // resolved before it is returned.
-  if (position == printers->end()) {
-    reply(kavrone::error_t::ok);
+  if (position_ == printers_->end()) {
+    reply_(kavrone::error_t::ok);
     return;
   }
-  const kavrone::uri& printer = position->first;
-  const kavrone::uri& connection = position->second;
+  const kavrone::uri& printer = position_->first;
+  const kavrone::uri& connection = position_->second;
   auto child = std::make_shared<relay>();
   KLOG_CAT(lookup_marker(), "launching lookup for %|%... (% of %)", printer.to_string(), connection.to_string(),
-           (position - printers->begin()) + 1, printers->size());
-  const std::string markers = marker_text();
-  const std::string probe_timeout = app::airprint_probe_timeout_option().string_at_index(0);
-  KLOG_CAT(lookup_marker(), "airprint probe timeout set to %", probe_timeout);
+           (position_ - printers_->begin()) + 1, printers_->size());
+  KLOG_CAT(lookup_marker(), "airprint probe timeout set to %", probe_timeout_);
 
   std::int32_t pid = 0;
   // A chunk may end in the middle of a value, so one parser sees all of a child's output and
   // carries the unfinished part over.
   kavrone::process::create(
-      program, child_arguments(printer, connection, probe_timeout, markers),
-      variables ? variables(printer) : environment(), "", pid, nullptr,
+      program_, lookup::child_arguments(printer, connection, probe_timeout_, markers_),
+      variables_ ? variables_(printer) : lookup::environment(), "", pid, nullptr,
       [child](const kavrone::buffer& chunk) { child->parser.process(chunk.data(), chunk.size()); },
-      [program, timeout, child, position, printers, reply, variables](std::int32_t code) {
+      [this, self = shared_from_this(), child](std::int32_t code) {
         // A value that only the end of the output completes (a bare number) still counts.
         child->parser.finish();
         if (code == static_cast<std::int32_t>(kavrone::error_t::timeout))
-          KLOG_WARNING("lookup for % did not finish within % ms: killed", position->first.to_string(),
-                       timeout.count());
-        KLOG_CAT(lookup_marker(), "finished %|%", position->first.to_string(), position->second.to_string());
+          KLOG_WARNING("lookup for % did not finish within % ms: killed", position_->first.to_string(),
+                       timeout_.count());
+        KLOG_CAT(lookup_marker(), "finished %|%", position_->first.to_string(), position_->second.to_string());
         // The exit code goes no further than the warning above: after a failed second child of
         // three, the third still starts and reply gets ok at the end.
-        run_children(program, timeout, std::next(position), printers, reply, variables);
+        ++position_;
+        start();
       },
-      timeout);
+      timeout_);
+}
+
+void lookup::run_children(const std::string& program, std::chrono::milliseconds timeout,
+                          printer_list::const_iterator position, std::shared_ptr<const printer_list> printers,
+                          std::function<void(kavrone::error_t)> reply, child_environment variables) {
+  const auto chain = std::make_shared<child_chain>(program, timeout, position, std::move(printers),
+                                                   std::move(reply), std::move(variables));
+  chain->start();
 }
 
 }  // namespace olvane
